The plain board operations are meant to give the same results as the fast ones, but a move made by them can differ in two ways. Turned cells are recorded direction by direction, while makeMove records them in rising square order, so the two records cannot be compared entry by entry. Playing an empty centre square can also turn discs, although plainCountFlips reports 0 there. Plain moves should record cells in makeMove's order and turn nothing from a centre square, also when playing from EmptiesList. A list search that plays nothing should always leave a record with no turned discs.

The plain operations exist so that the tests can hold the fast code to them, which only works if both sides promise the same thing. Today plainMakeMove and makeMove agree on which discs turn from an ordinary square, but not on how the FlipRecord lists them. There is also a second disagreement, about the centre squares, and this one affects the board itself.

The order comes from turnRuns. It goes through DIRECTIONS and writes each cell into record.flipped as soon as it turns it, nearest first within a direction. The comment there admits that this is not the rising square order of makeMove. Undoing is indifferent to the order, so nothing breaks, but a test that compares the two flipped arrays position by position would fail on correct moves. It has to compare them as sets, or settle for count and flippedBits.

A small example shows it. WHITE plays square 30, with BLACK on 39 and 31 and WHITE on 48 and 32. DIRECTIONS starts with -9, 9, 1, so the downward run is met before the run to the right, and record.flipped holds the cells 39, 31. For the same move makeMove records 31, 39. With the rewritten turnRuns the plain record also holds 31, 39, while count stays 2 and flippedBits has the same two bits set.

The centre problem comes from where the rule sits. The test for isPlayableSquare and isCentre is in plainCountFlips, but turnRuns calls flipsInDirection directly and never passes through that test. Suppose square 40 is empty, with BLACK on 41 and WHITE on 42. plainCountFlips(WHITE, 40) gives 0, yet plainMakeMove for WHITE at 40 turns the disc on 41 and sets count to 1. The fast makeMove turns nothing there, because its ray table is empty for squares 40, 41, 49 and 50.

I therefore move the rule down into flipsInDirection, which counting and turning both use. In the example plainMakeMove then puts a WHITE disc on 40, leaves 41 BLACK and records a count of 0, as makeMove does. plainCountFlips needs no test of its own any more and still returns 0 for centre squares and for cells off the board, since all eight directions now give 0. Copying the condition into turnRuns would also work, but then the rule would stand in two places and could drift apart again.

For the order, I first mark the turned cells in a local array with one bool per board cell, and then go once from FIRST_SQUARE to LAST_SQUARE, turning and recording each marked cell. Reading all the runs before writing any of them is safe, because the eight directions from one square share no cells, so no run depends on whether another has been turned yet. The set of turned discs is the same as before for every square outside the centre.

I considered reordering DIRECTIONS instead, but that cannot work: runs with steps such as 8, 9 and 10 interleave as soon as they are longer than one disc. It is also a shared table. Walking flippedBits from its lowest bit would give the right order in fewer lines, but makeMove does exactly that, and the plain version should not lean on the helpers it is there to check. A pass over the squares is slower and easier to trust, which suits this code.

plainPlayFirstFromList currently has a second copy of the steps in plainMakeMove: it sets the disc, played and playedBit and then reloads the masks. It also calls turnRuns as a way of asking whether a square is legal. Once counting and turning share one rule, it can ask plainCountFlips and hand the chosen square to plainMakeMove. This walks the runs of the played square twice, which is a fair price in code that favours clarity.

That leaves the case where the list yields no move. Today the record's count and mask are cleared only as a side effect of trying a square, so a list that holds nothing but zeros before its -1 leaves the record as the caller passed it. Since squares are no longer tried by turning, I clear count and flippedBits before the loop. A return of -1 then always comes with a record that turns nothing. The fields played and playedBit stay as they were, so such a record still must not be undone.

The one result that changes in the list search is for an empty centre square. With 40 in EmptiesList and the discs from the example, the plain search plays it today, whereas afterwards it skips it and goes on to the next entry. The fast playFirstFromList probably computes its flips the same way as makeMove and so skips it too, but that still has to be checked. In normal play the question should hardly arise, because the centre is occupied from the start.

Tests should now compare the records of makeMove and plainMakeMove entry by entry, on a move with runs in several directions such as the one at 30. A position with an empty centre square should pin that the move turns nothing and that the board is restored by plainUndoMove. A list of only zeros before the -1 should return -1 and leave count and flippedBits at 0, even when the record held a move before.

@@ -1,9 +1,12 @@
 /*
  * Makes, undoes and counts moves by walking searchBoard's cells in eight directions. Making a move
- * fills the same FlipRecord as the fast code, and undoing reads the cell addresses back from it.
+ * fills the FlipRecord just as makeMove does, with the turned cells in rising square order, and
+ * undoing reads the cell addresses back from it.
  * The masks are rebuilt only after the last cell is written, so they are out of step in between.
  */
 #include "board/search_board_plain.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // and 12 and an own disc on 13 give 2, while an empty 13 gives 0.
 int flipsInDirection(int colour, Square square, int step)
 {
+    // The centre squares turn nothing because the fast code never counts them as moves. The rule
+    // stands here so that counting a move and making it cannot disagree.
+    if (!isPlayableSquare(square) || isCentre(square))
+        return 0;
     const int other = opponent(colour);
     int n = 0;
     int cell = square + step;
@@ -23,20 +30,26 @@
     return searchBoard[cell] == colour ? n : 0;
 }
 
+// The runs are only marked at first and then turned in one pass over the board: makeMove records
+// the turned cells in rising square order, and the eight directions do not meet them that way.
 void turnRuns(int colour, FlipRecord& record, Square square)
 {
+    std::array<bool, 92> turned{};
+    for (int step : DIRECTIONS) {
+        const int n = flipsInDirection(colour, square, step);
+        for (int k = 1; k <= n; ++k)
+            turned[static_cast<std::size_t>(square + k * step)] = true;
+    }
+
     record.count = 0;
     record.flippedBits = 0;
-    for (int step : DIRECTIONS) {
-        const int n = flipsInDirection(colour, square, step);
-        for (int k = 1; k <= n; ++k) {
-            std::int8_t* cell = &searchBoard[square + k * step];
-            *cell = static_cast<std::int8_t>(colour);
-            // Cells are recorded direction by direction, nearest first, not in rising square order
-            // as makeMove does; undoing works with either order.
-            record.flipped[record.count++] = cell;
-            record.flippedBits |= bitboard::SQUARE_BIT[static_cast<std::size_t>(square + k * step)];
-        }
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (!turned[index])
+            continue;
+        searchBoard[index] = static_cast<std::int8_t>(colour);
+        record.flipped[record.count++] = &searchBoard[index];
+        record.flippedBits |= bitboard::SQUARE_BIT[index];
     }
 }
 
@@ -44,10 +57,7 @@
 
 int plainCountFlips(int colour, Square square)
 {
-    // The centre squares turn nothing here because the fast code never counts them as moves.
     // Whether the square is empty is left to the caller.
-    if (!isPlayableSquare(square) || isCentre(square))
-        return 0;
     int n = 0;
     for (int step : DIRECTIONS)
         n += flipsInDirection(colour, square, step);
@@ -62,6 +72,8 @@
     return 0;
 }
 
+// The played disc is set even where nothing turns, on a centre square for example, as makeMove
+// does; whether the move is legal is left to the caller.
 void plainMakeMove(int colour, FlipRecord& record, Square square)
 {
     searchBoard[square] = static_cast<std::int8_t>(colour);
@@ -82,20 +94,15 @@
 
 int plainPlayFirstFromList(int colour, FlipRecord& record, int entry)
 {
+    // When no square can be played, the record is left with no turned discs.
+    record.count = 0;
+    record.flippedBits = 0;
     for (int e = entry; EmptiesList[e] != -1; ++e) {
         const Square s = EmptiesList[e];
-        if (s == 0)
+        if (s == 0 || plainCountFlips(colour, s) == 0)
             continue;
-        // Trying a square that turns nothing leaves the cells alone and only clears the record's
-        // count and mask, so the loop can simply go on.
-        turnRuns(colour, record, s);
-        if (record.count > 0) {
-            searchBoard[s] = static_cast<std::int8_t>(colour);
-            record.played = &searchBoard[s];
-            record.playedBit = bitboard::SQUARE_BIT[static_cast<std::size_t>(s)];
-            searchBoard.reloadDiscs();
-            return e;
-        }
+        plainMakeMove(colour, record, s);
+        return e;
     }
     return -1;
 }
